The progress line of zkm goes wrong in two situations where the user most needs it. It always takes 79 columns, so a narrower terminal wraps it and fills up with leftover rows, and a longer note such as "waiting for the controller" can be cut in the middle. The line also freezes when the controller goes silent, so a slow transfer looks like a hung program. Make the line fit the terminal's current width, and have it tell how many seconds a transfer has stood still once that reaches a few seconds. Output that is not a terminal, and quiet runs, must stay free of progress.

The progress line is drawn by ProgressLine, the private helper of DeviceSession. Its show builds a title, a bar of barWidth (20) cells, a count and an optional note. It then cuts or pads the text to lineWidth, which is a constant 79, and writes it after a carriage return. Nothing asks the terminal how wide it is, and nothing writes the line again unless show is called.

The constant is the first cause of trouble. A carriage return goes to the start of the current row only. If the terminal has 40 columns, 79 characters occupy two rows, and the next drawing starts at the second of them. Every further drawing therefore leaves a stale row behind, and clear blanks from the wrong place for the same reason.

The constant also hurts at the usual 80 columns. For a name read of slot 24 that waits, with a total of 16, the title "Reading the names, slot 24" has 26 characters, and bar, spacing and "0 of 16" bring the line to 59. The note with its brackets needs 29 more. The present substring call leaves " (waiting for the co" on the screen, while 20 columns go to a bar that is entirely dots.

The second cause is that show runs only from transferProgressed, so a silent controller means a frozen line. The default Pacing waits 2000 ms for a reply and allows 8 retries, so a Get that gets no answer probably lasts well over ten seconds. A changing retry number is the only hint in that time, and a transfer that waits for its turn has only the fixed note "waiting for the controller". A user may well press Ctrl+C on a transfer that would have recovered.

I handle both together because they meet in the same characters. A standstill note makes the line longer, and appending it to a line cut at 79 columns would often lose exactly the new information. Fitting has to come with it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the standard error output, which is where the line goes. I leave the last column free, as 79 does for 80 columns now, and fall back to 80 columns when the call fails or reports zero. A SIGWINCH handler would be the other way, but it needs one more signal to install and restore, and a cheap query at each drawing gives the same answer.

When the text is too wide, something must give way in a fixed order. The bar shrinks first, because the count beside it says the same thing more exactly, and below five cells it is left out. Next the notes go, starting with the one that transferProgressed supplies, so that the short standstill note survives longest. Only a title and count that are still too wide get cut.

With a 40-column terminal and a Get of slot 5 at 200 of 465, the present code writes 79 characters, of which 50 are text. The new code has 39 columns. Title, spacing and count take 26 and the brackets with their spacing 4, so the bar gets 9 cells, 3 of them filled. The result is "Getting slot 5  [###......]  200 of 465", exactly 39 characters in one row. At 80 columns the same transfer keeps its 20 cells with 8 filled, as now. The waiting name read shrinks its bar to 11 cells there and shows the whole note.

For the standstill, ProgressLine has to remember the last status and the time of the last real progress. runUntil already wakes every loopSliceMs, 20 ms, so a tick after each slice of the message loop is enough and no timer is needed. Composing the line that often is cheap, and draw writes nothing when the padded line equals the one on the screen. Because the padding follows the width, a resized window also gets a fresh line at the next slice.

What counts as progress needs care. Per the comment on TransferStatus::done, a Get counts the bytes of its current attempt, so a retry may fall back to zero. If any change restarted the clock, every retry would hide the silence. Only a higher done, or another step, restarts it. A step is told by id, kind, stage, slot and readingFirst, so going from waiting to running, or from reading first to writing, starts anew. If the Get above stops at 200 for four seconds with no retry reported, the present line simply stays, while the new one ends in "200 of 465 (idle for 4 s)".

The note appears from three seconds on. That is above the default reply timeout of 2000 ms, so one lost reply followed by a successful retry should not make the line flicker with warnings. I say "idle" and not "no reply", since done counts writes for a Send and a waiting transfer has not asked for anything yet.

The clock must also stop. Between two transfers of a longer job nothing is under way, and an idle note about a finished transfer would be false. transferEnded therefore tells the line, which stops counting only if id and kind match what it shows. The kind matters because the read-back of a Send carries the id of its Send, so the end of the Send must not stop the clock of a read-back already on the line. clear stops the clock too, otherwise a later tick would draw the line again.

One thing stays imperfect. If the user narrows the window while a line is shown, the terminal itself may wrap the old row before the program can react, and that leftover row remains. Erasing it would mean guessing how the particular terminal rewraps, so I only make sure that the following drawings fit.

A test has to run the program on a pseudo-terminal, since ProgressLine is private and silent elsewhere. It should set 40 columns and check that no drawing between carriage returns exceeds 39 characters, and with no size set it should find 79. With a controller that stays silent it should find "idle for 3 s" in the output, with the seconds still growing across a retry. With the standard error output on a pipe, or with quiet, it should find no progress text.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int loopSliceMs = 20;
+
+/** The width of a terminal that does not tell its own. */
+constexpr int defaultColumns = 80;
 
 /** The signals that end a command as Ctrl+C does: Ctrl+C itself, a kill (SIGTERM) and a closed
     terminal (SIGHUP). Each stops the transfer between two messages, so that the command can still
@@ -25,6 +29,16 @@
 extern "C" void noteInterrupt (int) { interrupted = true; }
 
 using Status = ZKEditorEngine::TransferStatus;
+
+/** The columns that the progress line may take now: all but the last one of the terminal, since
+    some terminals wrap as soon as that one is filled. */
+int getLineWidth()
+{
+    struct winsize size = {};
+    const auto known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+
+    return juce::jmax (1, (known ? (int) size.ws_col : defaultColumns) - 1);
+}
 
 /** What a transfer stopped by an interrupt left in its slot, from its status as the interrupt came
     (before) and the ends that the cancel brought: the last end of its kind under its id tells how
@@ -105,7 +119,9 @@
 //==============================================================================
 /** The progress of a transfer on the standard error output: one line, drawn again in place, while
     the standard error output is a terminal; nothing when it is not (a log, a pipe) or when the user
-    asked for quiet, so that scripts see only results and errors. */
+    asked for quiet, so that scripts see only results and errors. The line fits the terminal as wide
+    as it is at each drawing, since a wrapped line cannot be drawn again in place, and it tells how
+    long a transfer has stood still, so that a silent controller does not look like a hung program. */
 class DeviceSession::ProgressLine
 {
 public:
@@ -116,40 +132,123 @@
 
     ~ProgressLine() { clear(); }
 
-    /** "Getting slot 5  [########............]  200 of 465" */
-    void show (const juce::String& what, int done, int total, const juce::String& note = {})
+    /** "Getting slot 5  [########............]  200 of 465", with the note in brackets after it
+        unless it is empty. */
+    void show (const Status& status, const juce::String& what, const juce::String& note)
     {
         if (! enabled)
             return;
 
-        const auto filled = total > 0 ? juce::jlimit (0, barWidth, done * barWidth / total) : 0;
-        auto line = what + "  [" + juce::String::repeatedString ("#", filled)
-                    + juce::String::repeatedString (".", barWidth - filled) + "]  " + juce::String (done) + " of "
-                    + juce::String (total);
-
-        if (note.isNotEmpty())
-            line << " (" << note << ")";
-
-        std::cerr << '\r' << line.substring (0, lineWidth).paddedRight (' ', lineWidth) << std::flush;
-        shown = true;
+        // A retry may count from nothing again, which is no progress: only a transfer that gets
+        // further, or another step, ends a standstill.
+        if (! underWay || ! isSameStep (status) || status.done > latest.done)
+            lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+
+        latest = status;
+        title = what;
+        givenNote = note;
+        underWay = true;
+        draw();
+    }
+
+    /** To be called again and again while a transfer runs: draws the line anew when the standstill
+        that it tells, or the width of the terminal, has changed. */
+    void tick()
+    {
+        if (underWay)
+            draw();
+    }
+
+    /** Stops counting the standstill when the transfer on the line is the one that ended. The
+        read-back of a Send has the id of its Send, so the kind counts as well. */
+    void noteEnd (const Status& ended)
+    {
+        if (ended.id == latest.id && ended.kind == latest.kind)
+            underWay = false;
     }
 
     /** Clears the line, so that what comes next starts on a clean line. */
     void clear()
     {
-        if (! shown)
+        underWay = false;
+
+        if (drawn.isEmpty())
             return;
 
-        std::cerr << '\r' << juce::String::repeatedString (" ", lineWidth) << '\r' << std::flush;
-        shown = false;
+        std::cerr << '\r' << juce::String::repeatedString (" ", getLineWidth()) << '\r' << std::flush;
+        drawn.clear();
     }
 
 private:
     static constexpr int barWidth = 20;
-    static constexpr int lineWidth = 79;
+    static constexpr int minimumBarWidth = 5;  // a shorter bar tells nothing and is left out
+    static constexpr int idleSecondsShown = 3; // a shorter standstill is not worth a note
+
+    bool isSameStep (const Status& status) const
+    {
+        return status.id == latest.id && status.kind == latest.kind && status.stage == latest.stage
+               && status.slot == latest.slot && status.readingFirst == latest.readingFirst;
+    }
+
+    /** Writes the line as it should be now, unless the terminal shows just that already. */
+    void draw()
+    {
+        const auto idleMs = juce::Time::getMillisecondCounterHiRes() - lastProgressMs;
+        const auto idleSeconds = (int) (idleMs / 1000.0);
+        const auto done = latest.stage == Status::Stage::waiting ? 0 : latest.done;
+        const auto width = getLineWidth();
+        juce::StringArray notes;
+
+        if (givenNote.isNotEmpty())
+            notes.add (givenNote);
+
+        if (idleSeconds >= idleSecondsShown)
+            notes.add ("idle for " + juce::String (idleSeconds) + " s");
+
+        const auto line = fit (title, done, latest.total, notes, width).paddedRight (' ', width);
+
+        if (line == drawn)
+            return;
+
+        std::cerr << '\r' << line << std::flush;
+        drawn = line;
+    }
+
+    /** The line in no more than that many columns. Where the whole is too wide, the bar gives way
+        first, then the notes from the first to the last, and only then is the text cut. */
+    static juce::String fit (const juce::String& what, int done, int total, juce::StringArray notes, int width)
+    {
+        const auto count = juce::String (done) + " of " + juce::String (total);
+
+        while (true)
+        {
+            const auto tail = notes.isEmpty() ? count : count + " (" + notes.joinIntoString (", ") + ")";
+            const auto text = what + "  " + tail;
+
+            // Beside the text, a bar takes its two brackets and two more spaces.
+            const auto cells = juce::jmin (barWidth, width - text.length() - 4);
+
+            if (cells >= minimumBarWidth)
+            {
+                const auto filled = total > 0 ? juce::jlimit (0, cells, done * cells / total) : 0;
+                return what + "  [" + juce::String::repeatedString ("#", filled)
+                       + juce::String::repeatedString (".", cells - filled) + "]  " + tail;
+            }
+
+            if (text.length() <= width || notes.isEmpty())
+                return text.substring (0, width);
+
+            notes.remove (0);
+        }
+    }
 
     const bool enabled;
-    bool shown = false;
+    bool underWay = false; // whether the transfer on the line still runs or waits
+    Status latest;
+    juce::String title;
+    juce::String givenNote;
+    double lastProgressMs = 0.0;
+    juce::String drawn; // what the terminal shows, padded to its width; empty when nothing
 };
 
 //==============================================================================
@@ -245,6 +344,7 @@
     while (! isDone())
     {
         messageManager->runDispatchLoopUntil (loopSliceMs);
+        progress->tick();
 
         if (interrupted && onInterrupt)
         {
@@ -275,6 +375,8 @@
 //==============================================================================
 void DeviceSession::transferEnded (const ZKEditorEngine::TransferStatus& status)
 {
+    progress->noteEnd (status);
+
     if (hearingEnds)
         endsHeard.add (status);
 }
@@ -302,8 +404,8 @@
                            : "Getting slot " + slot;
 
     if (status.stage == Stage::waiting)
-        progress->show (title, 0, status.total, "waiting for the controller");
+        progress->show (status, title, "waiting for the controller");
     else if (status.stage == Stage::running)
-        progress->show (title, status.done, status.total,
+        progress->show (status, title,
                         status.retries > 0 ? "retry " + juce::String (status.retries) : juce::String());
 }
